The rule that a cache entry deletes its GL texture only when it owns it is written out separately in three places in the texture cache: the destructor, `get()` and `collect()`. `get()` also uploads and claims ownership in two identical passages, one for pixels in memory and one for a decoded PNG. If one copy drifts, the cache either leaks a texture or deletes one it merely borrows. Please have the ownership check and the upload-and-own step each stated once. The names returned, the upload settings, the order of sources and the moments of deletion should stay as they are.

The cache keeps a `name` and an `owned` flag in each entry, and the two have to be read together. Today the test `if (entry.owned) glDeleteTextures(1, &entry.name)` stands in the destructor's loop and again in `get()` before a stale entry is reset. `collect()` has the same test through `it->second`. Nothing is wrong with any of the three copies, but each is a separate chance to forget the flag.

The claiming side has the same weakness. In `get()`, the branch for pixels in memory calls `upload` with mipmaps on and `trilinear_`, sets `owned` to true and returns the name. The branch after `readPng` does exactly that again, and only the width, height and pixel data differ. If someone changes how cached textures are uploaded in one branch, a run-time texture and a file texture will be treated differently without any intention behind it.

The flag matters because an entry can hold a name that belongs to the cache as a whole. An entry that falls back to the placeholder is probably left with `owned` false for this reason, and the destructor deletes `placeholder_` itself after its loop. Deleting such a borrowed name along with one entry would take the texture away from everything else drawn with it. The opposite mistake, uploading without setting `owned`, would leave a GL texture that neither `collect()` nor the destructor frees.

For the deletion I want one small helper in an unnamed namespace that takes the entry. A method on `Entry` or a private member function would read well too, but either needs a declaration in the header, and this clean-up has no reason to reach that far. `Entry` is private to the class, so a free function cannot name it, and a short function template solves that by deducing the type. Passing the flag and the name as two arguments would also work, but it would let a caller pair the flag of one entry with the name of another.

For the uploads, a local lambda in `get()` fits better than a second free function, because it needs `entry`, `trilinear_` and the static `upload`, all of which are in scope there. I also consider choosing a pixel pointer first and calling `upload` once at the end. That would need an extra state for the case where neither source yields pixels, and it would break up the early returns that make the order of sources easy to see. With the lambda, memory is still tried first, and `readPng` runs only when `pixels()` is empty and the texture has a file.

Take a texture holding 64x64 pixels whose entry owns GL name 7 and whose revision has moved on. The present lines delete 7, reset the entry, call `upload(64, 64, ..., true, trilinear_)`, set `owned` and return the new name. The new lines make the same calls in the same order with the same arguments. Now take an expired entry with `owned` false and the placeholder's name, say 2. `collect()` erases it today without a GL delete, and it still does so when the helper tests the flag.

Lifetimes need a moment's care, since the lambda takes the pixel vector by reference. `texture->pixels()` returns a reference into a texture that the caller's shared pointer keeps alive, and the decoded `image` is a local that outlives the call, so no pixels are copied. The reset to `Entry{}` must stay after the deletion, because it clears the name and flag that the helper reads. The unconditional deletions of `white_`, `placeholder_` and `spot_` in the destructor stay separate, as those names belong to no entry.

A test needs a current GL context. It should let two undecodable textures share the placeholder, drop one, call `collect()`, and check that `size()` falls by one while `glIsTexture` still accepts `placeholder()`. A second case should replace the pixels of a run-time texture and check that `get()` returns a valid texture with the new content. It should not require a different name, because GL may hand out the name just deleted. A third should compare the filter settings of a memory texture and a PNG texture, which ought to match.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Frees the GL texture of a cache entry that owns one. An entry drawn as the placeholder only
+// borrows the shared name, so that name is left alone here. A template because the entry type is
+// private to the cache.
+template <typename CacheEntry>
+void freeOwned(const CacheEntry& entry) {
+    if (entry.owned) glDeleteTextures(1, &entry.name);
+}
+
+}  // namespace
 
 // Leaves the new texture bound, and callers rely on that to change its filter or wrap mode
 // straight afterwards.
@@ -75,9 +87,7 @@
 }
 
 GlTextureCache::~GlTextureCache() {
-    for (auto& [key, entry] : entries_) {
-        if (entry.owned) glDeleteTextures(1, &entry.name);
-    }
+    for (const auto& [key, entry] : entries_) freeOwned(entry);
     glDeleteTextures(1, &white_);
     glDeleteTextures(1, &placeholder_);
     glDeleteTextures(1, &spot_);
@@ -90,21 +100,23 @@
     // the locked weak pointer tells the two apart. A new entry has name 0 and falls through to the
     // upload.
     if (entry.name != 0 && entry.texture.lock() == texture && entry.revision == texture->revision()) return entry.name;
-    if (entry.owned) glDeleteTextures(1, &entry.name);
+    freeOwned(entry);
     entry = Entry{};
     entry.texture = texture;
     entry.revision = texture->revision();
-    if (!texture->pixels().empty()) {
-        entry.name = upload(texture->width(), texture->height(), texture->pixels().data(), true, trilinear_);
+    // Pixels from memory and from a file are uploaded alike, and the entry owns the result.
+    const auto uploadOwned = [&](int width, int height, const std::vector<std::uint8_t>& pixels) {
+        entry.name = upload(width, height, pixels.data(), true, trilinear_);
         entry.owned = true;
         return entry.name;
+    };
+    if (!texture->pixels().empty()) {
+        return uploadOwned(texture->width(), texture->height(), texture->pixels());
     }
     RgbaImage image;
     std::string error;
     if (!texture->file().empty() && readPng(texture->file(), image, error)) {
-        entry.name = upload(image.width, image.height, image.pixels.data(), true, trilinear_);
-        entry.owned = true;
-        return entry.name;
+        return uploadOwned(image.width, image.height, image.pixels);
     }
     if (reported_.insert(texture->path()).second) {
         Log::error("Texture " + texture->path() + " cannot be drawn (" +
@@ -119,7 +131,7 @@
 void GlTextureCache::collect() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.texture.expired()) {
-            if (it->second.owned) glDeleteTextures(1, &it->second.name);
+            freeOwned(it->second);
             it = entries_.erase(it);
         } else {
             ++it;
